The futures board simulator tests judge the snapshot request loosely. The test for the sorted snapshot reads its codes from whichever data request this scope logged last, even after the request count has already come out wrong. The expired-token test only counts two asks, so it would pass if the second ask named other futures. Both tests also carry on after the board fails to open. We want the checks to look at the board's own snapshot requests, to confirm that the repeat carries the renewed token and the same codes, and to stop cleanly when the board or a request is missing.

The sorted-snapshot test waits for a priced row, expects one request whose path contains api/futures/stockFuturesMatch, and then takes its body from Logged().back(). These two statements do not talk about the same thing. Sent filters by path, while Logged returns the data requests of the whole scope with token calls left out, so back() is simply the latest of them. The test is right only as long as the snapshot happens to be the last request logged.

Suppose the log holds the snapshot followed by some other data request. Sent still returns 1, but the body belongs to the other request, rfind does not return 0, and the test blames the codes although the snapshot was correct. Suppose instead that the log is empty. The EXPECT_EQ on the count records a failure and lets the test continue, and back() on an empty vector is undefined behaviour. Choosing by path and asserting the count first turns the first case into a pass and the second into an ordinary failure with a size of 0 against 1.

The expiry test has a related weakness. It checks that two snapshot requests went out, that at least one kMsgDataToken message arrived and that the board has rows. None of this says what the second request was. If the repeat asked for CDF alone, a row would probably still get a price, the count would still be 2 and the test would pass. Its name promises that the snapshot is asked again, so the second body should equal the first, and that first body should start with the same four codes the other test expects.

The token deserves the same treatment. ExpireTokens acts on the simulator and leaves center.dataToken alone, so a copy taken before the board opens is the token that the service is about to refuse. The first ask should carry that one, and the second the token held once the board is priced. LoggedRequest already records the authorization header, and the data centre's bearer requests use the form Bearer followed by the token, so both can be compared in full. I also check that the held token differs from the refused one; otherwise the two header checks could agree without any renewal.

Both tests also call OpenBoard as a plain statement. The ASSERT_NE inside it only returns from OpenBoard itself, so when the layout does not open the test goes on to RunScreen. That function updates the fixture's screen pointer, which OpenScreen sets only on success, and Priced reads board->GetRows(). A missing layout would therefore most likely show up as a crash instead of the recorded failure. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

For the selection I add a small fixture helper, SnapshotRequests, which returns the matching requests in arrival order. The fixture's Queries filters in the same way but yields only the query text, and here I need the body and the authorization header. Searching backwards for the last match would be enough for the first test, but the expiry test needs both requests. One list serves the two tests, and its size replaces the separate Sent count with the same path text, so the path is written once.

The opening codes become a constant beside the helper, because both tests now compare against them and two copies could drift apart. I keep it as a prefix comparison, as it is today, since the full list depends on the stock table. Comparing the two bodies whole is safe because both asks come from the same board over the same table within one test. The vector header is included directly, since the file now names std::vector itself.

No existing check is dropped. The counts of 1 and 2 remain but become fatal, because the body and header checks after them read from the list. The token message and the non-empty rows are still expected. What the tests should pin down is the pairing: the refused token on the first ask, the renewed token on the second, and identical codes on both. I rely on the simulator logging the header unaltered, which the field's presence in LoggedRequest suggests but which is worth confirming when the suite runs.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datacenter/DataApiFixture.h"
 #include "foundation/DataNode.h"
@@ -41,6 +42,16 @@
         kit::FutureFindSlot::Set(nullptr);
     }
     void OpenBoard() { ASSERT_NE(board = OpenScreen(new FuturesUI()), nullptr); }
+    // How the body of a snapshot request starts: the first futures of the stock table.
+    static constexpr const char* kSnapshotBodyStart = R"({"codes":["CDF","CCF","DHF","DVF",)";
+    // The snapshot requests in the order they arrived, whatever else this scope has sent.
+    std::vector<replytest::LoggedRequest> SnapshotRequests() {
+        std::vector<replytest::LoggedRequest> asked;
+        for (const replytest::LoggedRequest& request : Logged())
+            if (request.path.find("api/futures/stockFuturesMatch") != std::string::npos)
+                asked.push_back(request);
+        return asked;
+    }
     bool Priced() const {
         for (const auto& row : board->GetRows())
             if (row->lastPrice > 0.0)
@@ -77,11 +88,12 @@
 };
 
 TEST_F(FuturesUISimulatorTest, TheSnapshotFillsEveryStockFutureAtItsStocksPriceSortedByVolume) {
-    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     ASSERT_TRUE(RunScreen([&] { return Priced(); }));
-    EXPECT_EQ(Sent("api/futures/stockFuturesMatch"), 1);
-    const std::string body = Logged().back().body;
-    EXPECT_EQ(body.rfind(R"({"codes":["CDF","CCF","DHF","DVF",)", 0), 0u) << body;
+    const std::vector<replytest::LoggedRequest> asked = SnapshotRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string& body = asked.front().body;
+    EXPECT_EQ(body.rfind(kSnapshotBodyStart, 0), 0u) << body;
 
     // One row per stock future of the table, the largest volume first, under the volume column's arrow.
     size_t futures = 0;
@@ -132,12 +144,22 @@
 }
 
 TEST_F(FuturesUISimulatorTest, AnExpiredTokenIsRenewedAndTheSnapshotAskedAgain) {
+    const std::string refused = center.dataToken;
     ExpireTokens();
-    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     ASSERT_TRUE(RunScreen([&] { return Priced(); }));
-    EXPECT_EQ(Sent("api/futures/stockFuturesMatch"), 2);
     EXPECT_GE(window.Count(GameCenter::kMsgDataToken), 1);
     EXPECT_FALSE(board->GetRows().empty());
+
+    // The first ask carries the token the service no longer accepts, the second the renewed one; both name
+    // the same futures.
+    const std::vector<replytest::LoggedRequest> asked = SnapshotRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(center.dataToken, refused);
+    EXPECT_EQ(asked[0].authorization, "Bearer " + refused);
+    EXPECT_EQ(asked[1].authorization, "Bearer " + center.dataToken);
+    EXPECT_EQ(asked[0].body.rfind(kSnapshotBodyStart, 0), 0u) << asked[0].body;
+    EXPECT_EQ(asked[1].body, asked[0].body);
 }
 
 }  // namespace
